The speaker output tests judge a WAV recording only by its file size. A recording whose header gives the wrong length, or whose samples are all silence, would pass, whether it was cut at the size limit or completed beside a failed log. We want the tests to check that the header states the true sizes, that the tone is heard for about as long as the program plays it and is followed by silence, and that a cut recording matches the start of the uncut one. A recording that is not cut should also give no notice.

The recording is checked in two places today, and both compare `std::filesystem::file_size` with 44 header bytes plus the expected sample bytes: 44100 for the cut file and 88200 for the one that survives a failed log. That shows the right number of bytes reached the disk. It says nothing about what those bytes are, although a player relies on the sizes in the header and a listener on the samples.

The gap matters most for the cut. The recorder writes the true sizes into a regular file's header at the end, so a cut is exactly where the header and the data could disagree. Take `wav_max_bytes = 44100`. The file is 44144 bytes long, its RIFF size should be 36 + 44100 = 44136, and its data size should be 44100. If the header claimed 88200 data bytes, as if the cut had not happened, the present check would still see 44144 and pass. With the new check, the number at offset 40 reads 88200 where 44100 is expected, and the test fails.

I put the header checks in one fixture helper, `Samples`, which reads the file, checks its length, the `RIFF` and `data` tags and both sizes, and returns the sample bytes. The total length is still compared with 44 plus the data bytes, so replacing the `file_size` lines loosens nothing. A smaller helper, `U32At`, assembles a little-endian number byte by byte, so the test does not depend on the host's byte order. It reads through `at()`, so a truncated header throws and fails the test rather than reading past the string.

The samples need a test of their own. `Play` turns on 440 Hz at time 0, turns it off at 250 ms and moves the clock to one second. At 44100 samples a second and two bytes a sample, the tone covers the first 22050 bytes of an 88200-byte recording. An all-zero recording has the right size and passes today. In the new test `find_first_not_of('\0')` would return `npos` for it, which is not below 882, so the test fails.

I do not pin exact sample values. The voice ramps its level over 1.5 ms when a tone starts from or falls to silence, so the first bytes may be zero and a few non-zero ones follow the end of the tone. Allowing 882 bytes, which is 10 ms, on either side leaves room for the ramp and still catches a tone that is missing, late or never switched off. Comparing against a stored golden file would be stricter, but it would break on any harmless change to the wave's shape.

For the cut, the strongest statement that needs no golden data is that the cut recording equals the beginning of the uncut one. I record the same tones twice, once without a limit and once with 44100 bytes, and compare the second with the first 44100 bytes of the first. That half second contains the whole tone, its ramp down and some silence. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of bytes of binary on a failure.

The second recording gets a fresh `Machine`. `Play` leaves the clock at one second, and I do not want the comparison to depend on how `Open` treats a machine whose time has already moved. Replacing `m` is safe because the first `SpeakerOutputs` has been closed by then, and `Close` stops listening to the machine. The uncut recording is also the natural place to check that `TakeNotice` returns an empty string, since only the cut case looks at the notice today.

The surviving recording beside `/dev/full` goes through the same helper, so "kept" now means a file with a correct header and not merely one of the right length. `testing::ReadFileText` already reads the log in this fixture. Using it for a WAV file assumes that it returns bytes unchanged, including zeros. It returns a `std::string`, so this is probably so, and the length check in `Samples` would expose a read that stops early.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "tests/support/headless_run.h"
@@ -28,6 +30,23 @@
     m->speaker.Off(250'000);
     m->clock.AdvanceTo(1'000'000);
   }
+  // The little-endian number at offset `at`.
+  static uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return v;
+  }
+  // The sample bytes of the recording at `path`, its header checked: it
+  // must give the true sizes for `data_bytes` of them.
+  static std::string Samples(const std::string& path, uint32_t data_bytes) {
+    const std::string wav = testing::ReadFileText(path);
+    EXPECT_EQ(wav.size(), 44u + data_bytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32At(wav, 4), 36u + data_bytes);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32At(wav, 40), data_bytes);
+    return wav.substr(44);
+  }
 };
 
 TEST_F(SpeakerFiles, TheCutAtTheLimitIsSaidOnce) {
@@ -40,7 +59,30 @@
   EXPECT_EQ(out.TakeNotice(), dir + "/cut.wav: the recording stopped at 0:00:00, the WAV format's 4 GiB limit");
   EXPECT_EQ(out.TakeNotice(), "");
   EXPECT_EQ(testing::ReadFileText(o.log), "0 440\n250 0\n");
-  EXPECT_EQ(std::filesystem::file_size(o.wav), 44u + 44100u);
+  EXPECT_EQ(Samples(o.wav, 44100).size(), 44100u);
+}
+
+TEST_F(SpeakerFiles, TheCutRecordingIsTheStartOfTheWholeOne) {
+  std::string error;
+  SpeakerOutputs whole;
+  ASSERT_TRUE(whole.Open(*m, {.wav = dir + "/whole.wav"}, error)) << error;
+  Play();
+  ASSERT_TRUE(whole.Close(*m, error)) << error;
+  EXPECT_EQ(whole.TakeNotice(), "");
+  const std::string all = Samples(dir + "/whole.wav", 88200);
+  // The tone's 250 ms are 22050 bytes; 10 ms (882 bytes) leave room for its
+  // ramps. After it comes silence.
+  EXPECT_LT(all.find_first_not_of('\0'), 882u);
+  EXPECT_NEAR(static_cast<double>(all.find_last_not_of('\0')), 22050.0, 882.0);
+
+  // The same tones on a fresh machine, cut at half a second.
+  m = std::make_unique<Machine>();
+  SpeakerOutputs cut;
+  ASSERT_TRUE(cut.Open(*m, {.wav = dir + "/cut.wav", .wav_max_bytes = 44100}, error)) << error;
+  Play();
+  ASSERT_TRUE(cut.Close(*m, error)) << error;
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(Samples(dir + "/cut.wav", 44100) == all.substr(0, 44100));
 }
 
 TEST_F(SpeakerFiles, EachFileFailsOnItsOwn) {
@@ -50,7 +92,7 @@
   Play();
   EXPECT_FALSE(out.Close(*m, error));
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
-  EXPECT_EQ(std::filesystem::file_size(dir + "/kept.wav"), 44u + 88200u);
+  EXPECT_EQ(Samples(dir + "/kept.wav", 88200).size(), 88200u);
 
   SpeakerOutputs both;
   ASSERT_TRUE(both.Open(*m, {.wav = "/dev/full", .log = "/dev/full"}, error)) << error;
